After an analysis the document cannot say how it was made. `RunAnalysis` leaves `m_runDetails` empty, and `m_nMatchColumn` keeps its default even when the other code column was matched, so results cannot be traced to their inputs later. A successful run should record label and value pairs: the workbook, its worksheet and first data cell, the sample count, the metric with the chemistry range and defaults it uses, the master list and code column, the taxon counts, and whether class boundaries were available. A run that stops must leave no details. Results and summary texts stay as they are.

The document has two members that describe a run rather than its results. `m_runDetails` is meant to hold label and value pairs about how the last analysis was made, and `m_nMatchColumn` is meant to hold the code column of the master list that was matched. `RunAnalysis` is the place that knows both, but it fills neither. The column chosen by `chooseMatchColumn` goes into a local variable, is passed to `findMasterColumns`, and is then lost.

That matters because the results depend on more than the counts. The metric, the alkalinity range, the default for missing chemistry, the size of the master list and the presence of class boundaries all influence what a reader sees. Most of these can be changed on the document or in the application afterwards. Someone who looks at the results later cannot tell which values were in force, so the values have to be captured during the run.

The first decision is when to capture them. I do it at the very end, just before the document is marked as modified and analysed. By then the matching has set the taxon counters. The environment check has also finished, and it takes the whole document, so it may well have adjusted the chemistry defaults. Capturing at the start would risk recording a default that the run did not use.

The second decision is when to clear them. `resetResults` runs only if the document was analysed before, and its stated job is the results block, not these details. I therefore clear `m_runDetails` unconditionally, right next to the line that sets `m_bAnalysed` to false. Every early return comes after that point, so a second run that stops cannot leave the first run's description beside an unanalysed document. An exception thrown during the run has the same effect, because the details are only assigned at the end.

I considered appending the same facts to `m_strSummary`, since the pass already writes notes there. That would change a text that users read and that tests probably compare, and it would mix settings with warnings. The document already has a member of exactly the right shape, so using it leaves the summary alone and gives a consumer separate labels and values instead of prose to parse.

The details are built by small functions in the anonymous namespace, one each for the input, the chemistry and the matching, with `runDetails` putting them in order. They take the document by const reference and return or extend a list, so collecting the details cannot alter the assessment. `RunAnalysis` itself gains only a few statements and keeps reading as a sequence of steps.

Not every document knows every fact. A document built directly in a test may have no path and no digest, and the first data row and column start at 0 although they are counted from 1. `addDetail` therefore leaves out an entry whose value is empty, and the first data cell is recorded only when both numbers are above 0. A missing entry is more honest than a label with nothing beside it, or a claim that the data start at row 0.

Chemistry needs a distinction by metric. TDI3 and TDI4 each have their own alkalinity range, so the details give the one that belongs to `m_nMetric`, together with the default alkalinity. DAM gets the calcium and DOC ranges with their defaults; I infer that pairing from the fact that the alkalinity ranges are named for the two TDI versions only. The lake metrics take their expected value from the lake type, so listing an alkalinity range for them would suggest an influence that does not exist.

For the master list I record the number of rows, or "not available" when the pointer is null, because the run deliberately continues without a list and that is the most important thing to know about such a run. The code column is given by its name in the list, which means more to a reader than an index. `columns.code` is -1 when the column is absent or unusable, so the name is looked up only when the index is 0 or more. With a null master every column is absent, so the same condition protects the pointer.

`m_nMatchColumn` now receives the choice directly and replaces the local variable. Its default is 1, so nothing changes for input that matches on column 1. For a taxon list containing a code that begins with "NBN", `chooseMatchColumn` gives 0. Under the present lines the document still says 1 after such a run, and under the new ones it says 0. The value passed to `findMasterColumns` is the same in both cases, so the matching does not move.

Take a TDI4 document with 12 samples, a range of 5 to 250, a default alkalinity of 100 and class boundaries loaded. Today `m_runDetails` has no entries when `RunAnalysis` returns. With the new lines it contains "Samples" with "12", "Metric" with "TDI4", "Alkalinity range" with "5 to 250 mg/l", "Default alkalinity" with "100 mg/l" and "Class boundaries" with "available", among others. If the same document is then run with `m_nTaxa` set to 0, the run fails as before and the list is empty again.

Number formatting deserves some care, because these strings may end up in a file that is read on another machine. `std::to_string` on a double would turn 100 into "100.000000", and the global locale could introduce a decimal comma. `numberText` uses a stream with the classic locale and `digits10` precision, so 100 becomes "100" and 0.1 becomes "0.1". I leave out the time of the run on purpose: two runs on the same input should give equal details, which also keeps them easy to compare.

The class boundaries are asked once whether they are usable, and the answer serves both the existing warning and the details. That way the two cannot disagree. The warning text and its condition are the same, and each sample is still assessed when the boundaries cannot be used.

A test should pin down the full list for a small river document, including the order of the entries, and check that a TDI3 document gets its own range. It should check that DAM has calcium and DOC entries and that a lake metric has no chemistry entries. A run without a master list should report "not available", no code column and zero taxa matched. Finally, a successful run followed by a failed one should leave the details empty. It still has to be checked whether the results writer already prints `m_runDetails`, because its output would then gain these entries.

@@ -1,5 +1,6 @@
 // The assessment pass of a document: matching, sums, metric values, percentages, expected
-// values, EQR and class per sample, notes in the job summary and the sample comments.
+// values, EQR and class per sample, notes in the job summary and the sample comments, and the
+// details of how the run was made.
 #include "app/CPbtApp.h"
 #include "app/UserPort.h"
 #include "doc/CPbtDoc.h"
@@ -12,6 +13,12 @@
 #include "engine/TaxonMatch.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frusta {
 
@@ -56,6 +63,79 @@
     }
 }
 
+using RunDetails = std::vector<std::pair<std::string, std::string>>;
+
+// A number with a decimal point in every locale and without trailing zeros.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string rangeText(double low, double high, const char* unit) {
+    return numberText(low) + " to " + numberText(high) + " " + unit;
+}
+
+// A value that is not known (empty) is left out.
+void addDetail(RunDetails& details, const char* label, std::string value) {
+    if (!value.empty())
+        details.emplace_back(label, std::move(value));
+}
+
+void addInputDetails(RunDetails& details, const CPbtDoc& doc) {
+    addDetail(details, "Workbook", doc.m_strPath);
+    addDetail(details, "Workbook SHA-256", doc.m_inputSha256);
+    addDetail(details, "Worksheet", doc.m_strSheetName);
+    // Both are counted from 1; 0 means that they are not known.
+    if (doc.m_nFirstRow > 0 && doc.m_nFirstCol > 0)
+        addDetail(details, "First data cell",
+                  "row " + std::to_string(doc.m_nFirstRow) + ", column " +
+                      std::to_string(doc.m_nFirstCol));
+    addDetail(details, "Samples", std::to_string(doc.m_nSamples));
+}
+
+// Only the chemistry that the metric uses; the lake metrics go by the lake type instead.
+void addChemistryDetails(RunDetails& details, const CPbtDoc& doc) {
+    if (doc.m_nMetric == kMetricTDI3 || doc.m_nMetric == kMetricTDI4) {
+        addDetail(details, "Alkalinity range",
+                  doc.m_nMetric == kMetricTDI3
+                      ? rangeText(doc.m_alkMinTDI3, doc.m_alkMaxTDI3, "mg/l")
+                      : rangeText(doc.m_alkMinTDI4, doc.m_alkMaxTDI4, "mg/l"));
+        addDetail(details, "Default alkalinity", numberText(doc.m_defAlk) + " mg/l");
+    } else if (doc.m_nMetric == kMetricDAM) {
+        addDetail(details, "Calcium range", rangeText(doc.m_caMin, doc.m_caMax, "ueq/l"));
+        addDetail(details, "Default calcium", numberText(doc.m_defCa) + " ueq/l");
+        addDetail(details, "DOC range", rangeText(doc.m_docMin, doc.m_docMax, "mg/l"));
+        addDetail(details, "Default DOC", numberText(doc.m_defDoc) + " mg/l");
+    }
+}
+
+void addMatchDetails(RunDetails& details, const CPbtDoc& doc, const dbTable* master,
+                     const engine::MasterColumns& columns) {
+    addDetail(details, "Master taxon list",
+              master ? std::to_string(master->rowCount) + " rows" : std::string("not available"));
+    if (master && columns.code >= 0)
+        addDetail(details, "Code column",
+                  master->columnNames[static_cast<std::size_t>(columns.code)]);
+    addDetail(details, "Taxa", std::to_string(doc.m_nTaxa));
+    addDetail(details, "Taxa matched", std::to_string(doc.m_nMatched));
+    addDetail(details, "Taxa scored", std::to_string(doc.m_nScored));
+}
+
+// How the run was made. There is no time in it, so equal runs give equal details.
+RunDetails runDetails(const CPbtDoc& doc, const dbTable* master,
+                      const engine::MasterColumns& columns, bool hasBoundaries) {
+    RunDetails details;
+    addInputDetails(details, doc);
+    addDetail(details, "Metric", metricName(doc.m_nMetric));
+    addChemistryDetails(details, doc);
+    addMatchDetails(details, doc, master, columns);
+    addDetail(details, "Class boundaries", hasBoundaries ? "available" : "not available");
+    return details;
+}
+
 // Counts so extreme that a sum overflows must not leave an infinity or a NaN behind.
 void markNonFiniteMissing(dMat& r) {
     // Any infinite or NaN cell is replaced by the table's missing value, so such a cell reads as
@@ -74,6 +154,8 @@
     if (m_bAnalysed)
         resetResults();
     m_bAnalysed = false;
+    // The details of an earlier run go too, so a run that stops leaves none.
+    m_runDetails.clear();
     // With no taxa or mismatched sizes the run fails quietly, without a message to the user.
     if (m_nTaxa == 0 || !inputsConsistent(*this))
         return Outcome::failed();
@@ -93,8 +175,8 @@
     // The wait cursor lasts until the function returns.
     WaitCursor wait(m_port);
 
-    const int matchColumn = engine::chooseMatchColumn(m_taxa);
-    const engine::MasterColumns columns = engine::findMasterColumns(master, matchColumn, metric);
+    m_nMatchColumn = engine::chooseMatchColumn(m_taxa);
+    const engine::MasterColumns columns = engine::findMasterColumns(master, m_nMatchColumn, metric);
     if (master)
         m_strSummary += engine::masterColumnNotes(columns, metric);
     m_comments.resize(m_nSamples);
@@ -111,8 +193,9 @@
     engine::makeMetricValues(*m_pResults);
 
     const engine::ClassBoundaries bounds(m_boundaryTable.get());
+    const bool hasBoundaries = bounds.usable();
     // Unusable class boundaries only add a warning; every sample is still assessed.
-    if (!bounds.usable())
+    if (!hasBoundaries)
         m_strSummary += std::string("\r\nWarning: class boundaries for ") + metric +
                         " not available; no status classes assigned.";
     for (int s = 0; s < m_nSamples; ++s)
@@ -129,6 +212,9 @@
         m_strSummary += engine::scoreWarning(m_nFamily, m_nMetric, m_nNoScoreTaxa);
     }
 
+    // Taken last, when the counters and the chemistry defaults are those that the run used.
+    m_runDetails = runDetails(*this, master, columns, hasBoundaries);
+
     // The document is marked modified and analysed only when the whole pass has succeeded.
     SetModifiedFlag(true);
     m_bAnalysed = true;
